The application always prints on the default printer, even when the user has named another. With `/pt FILE PRINTER DRIVER PORT` the printer name is ignored, and a printer picked in Print Setup is forgotten as soon as the dialog closes, so documents come out in the wrong place. The named or picked printer should become the application's printer for the rest of the run. If `/pt` names a printer that does not exist or accepts no jobs, print nothing, explain on standard error with the list of printers, and end a failed start with exit code 1 unless `ExitInstance` gives its own.

The application has one notion of a printer, and it is hard-wired to the default. `GetPrinterDeviceDefaults` and `CreatePrinterDC` both call `FindPrinter(backend->DefaultPrinter(), printer)`, so the settings and the device context they give always belong to the default printer. No state records that the user wanted something else.

Two places receive such a wish and lose it. `OnFilePrintSetup` runs a `CPrintDialog` and ignores both the result and the device name, as its own comment admits. `ProcessShellCommand` handles `FilePrint` and `FilePrintTo` in one shared branch: it opens the document and sends `ID_FILE_PRINT_DIRECT`, and it never reads `m_strPrinterName`, although `CCommandLineInfo` has that field for exactly this command.

Take a back end with the printers Office, which is the default, and Label. For `/pt report.doc Label driver port`, the present branch sends the print command and `CreatePrinterDC` then looks up Office. With the choice remembered, the same lookup finds Label, and `GetPrinterDeviceDefaults` puts Label's name and port into the DEVNAMES block. For `/p report.doc` nothing is chosen, so both functions still find Office.

The remedy is to remember the choice once and have both functions ask the same question. A helper, `FindApplicationPrinter`, returns the back end and fills in the chosen printer, or the default one when there is no choice. I prefer this to passing a printer along with the print command, because `ID_FILE_PRINT_DIRECT` carries no such parameter. The print code already asks the application: the binary fileset printing calls `GetPrinterDeviceDefaults`, for example. The handler of the print command probably gets its device context from the application too, and that still has to be checked.

The choice has to live in file-level state, as the dialog colours already do, because the class declaration stays as it is. A file-level `CString` would be the obvious type, but I avoid it. The application object is commonly a global itself, and the order in which globals of different source files are destroyed is not fixed, so its destructor could touch a string that is already gone. A plain `LPCTSTR` that starts as null needs no construction or destruction, and `FreeName` already releases names of this kind.

The destructor must clear the choice under the same condition as the colours, namely only when `theApp == this`. Otherwise destroying an older application would drop the choice made for a newer one, and a second application in the same process would start with the first one's printer.

A chosen printer can disappear while the program runs. I fall back to the default printer then, which is what the program does today, and I keep the chosen name so that the choice applies again once the printer is back. Failing instead would leave the application without a printer until the user opens Print Setup again. For `/pt` the exposure is small, because the printer is looked up just before the document is opened and printed.

In Print Setup I store the printer only when `DoModal` returns `IDOK` and `FindPrinter` knows the device name. Cancelling, or confirming without a valid name, therefore leaves the earlier choice alone. When a choice exists I also give its name to the dialog beforehand with `SetDeviceName`, so that the user-interface host can start from the printer in use. Whether the host reads that name is something I still have to check, but passing it does no harm.

A wrong name after `/pt` needs a deliberate answer. Falling back to the default would repeat the present fault: for `Lable`, today's code prints on Office without a word. I want the command refused before the document opens, since opening it serves no purpose if it cannot be printed as asked. The same applies to a printer whose `accepting` field is false, because the job would probably be refused later anyway.

The explanation goes to standard error and not into a message box. `/pt` is how another program or a script prints without anyone watching, and a modal box would leave that process waiting. The text names the printer and then lists the existing ones, marking the default and those that accept no jobs, so that a mistyped name can be corrected at once. For the example the first line ends with `no printer named Lable`, followed by Office and Label on lines of their own.

Two cases pass without a check. `/pt FILE` with no printer leaves `m_strPrinterName` empty, and it keeps going to the application's printer as now. Without a back end there is nothing to look a name up in, so the print command is still sent, as it is today, and the print code deals with the missing printer.

The caller also needs a result it can test. `ProcessShellCommand` returns FALSE after a successful print as well, so that value cannot tell the two outcomes apart, and `AfxWinMain` then simply returns what `ExitInstance` gives, which is 0 by default. I therefore record a status of 1 when the printer is refused, and `AfxWinMain` returns it after a failed start if `ExitInstance` itself gives 0. A code of the application's own keeps priority. `AfxWinMain` resets the status before it stores the command line, so a later run does not inherit it. This relies on `InitInstance` failing when the shell command returns FALSE, which the program's application class probably does, since it tests that result.

In the switch, `FilePrintTo` moves in front of `FilePrint`, settles the printer, and falls through to the common printing code with `[[fallthrough]]`. That keeps a single place that opens the document and sends the command. The driver and port from the command line remain unused, because the back end supplies the port for each printer and the driver name in the DEVNAMES block is fixed.

Tests should install a stand-in back end with two printers and check that `/pt` with the second name makes `GetPrinterDeviceDefaults` report that printer, while `/p` reports the default. They should also check that an unknown name and a non-accepting printer open no document and make `AfxWinMain` return 1, and that an empty name still prints. For Print Setup, the confirmed printer should be kept, a cancelled dialog should change nothing, and a new application object should start on the default printer again.

@@ -3,10 +3,14 @@
  * constructor, stores the command line, calls InitApplication and InitInstance, then Run, which
  * pumps posted messages and returns ExitInstance. Document commands go to a CDocManager created on
  * the first AddDocTemplate; the forwarders other than GetNextDocTemplate do nothing or return a
- * neutral value before that. The current application and the dialog colours live in file-level
- * state that is cleared when that application is destroyed. AfxCheckCommandLine answers --help and
- * rejects unknown dash options before startup; ParseCommandLine and ProcessShellCommand act on the
- * rest.
+ * neutral value before that. The current application, the dialog colours and the printer chosen
+ * live in file-level state that is cleared when that application is destroyed. AfxCheckCommandLine
+ * answers --help and rejects unknown dash options before startup; ParseCommandLine and
+ * ProcessShellCommand act on the rest.
+ *
+ * The application's printer is the default printer until the user names another one, in the
+ * print-setup dialog or with /pt on the command line. GetPrinterDeviceDefaults and CreatePrinterDC
+ * both serve that printer. A /pt printer that cannot take the job ends the start with exit code 1.
  */
 #include "platform/wnd/CWinApp.h"
 
@@ -35,6 +39,13 @@
 // CLR_INVALID means no dialog colour has been set.
 COLORREF dialogBkColor = CLR_INVALID;
 COLORREF dialogTextColor = CLR_INVALID;
+// The name of the printer that the user chose, from malloc; null while the application prints on
+// the default printer. A plain pointer and not a CString: the application may be a global object
+// whose destructor runs after the objects of this file are gone.
+LPCTSTR chosenPrinter = nullptr;
+// What AfxWinMain returns for a failed start when ExitInstance gives 0: 1 after /pt named a
+// printer that cannot take the job.
+int startStatus = 0;
 
 void FreeName(LPCTSTR& name)
 {
@@ -53,6 +64,70 @@
                  "/p (or -p) prints it, /pt on the printer named. --help shows this text.\n",
                  name);
 }
+
+// Makes the printer the application's, until another is chosen or the application is destroyed.
+void ChoosePrinter(const PrinterInfo& printer)
+{
+    FreeName(chosenPrinter);
+    chosenPrinter = _tcsdup(printer.name);
+}
+
+// Finds the printer that the application prints on: the chosen one, else the default printer.
+// Returns the back end that serves it, or null when there is no printer.
+PrinterBackend* FindApplicationPrinter(PrinterInfo& printer)
+{
+    PrinterBackend* backend = GetPrinterBackend();
+    if (!backend)
+        return nullptr;
+    // A chosen printer that has disappeared gives way to the default one, but its name is kept, so
+    // the choice applies again when the printer is back.
+    if (chosenPrinter && FindPrinter(chosenPrinter, printer))
+        return backend;
+    return FindPrinter(backend->DefaultPrinter(), printer) ? backend : nullptr;
+}
+
+// Lists the printers by the names that /pt takes, one on each line.
+void PrintPrinters(FILE* stream, PrinterBackend& backend)
+{
+    std::vector<PrinterInfo> printers = backend.Printers();
+    if (printers.empty()) {
+        std::fprintf(stream, "There is no printer.\n");
+        return;
+    }
+    CString defaultPrinter = backend.DefaultPrinter();
+    std::fprintf(stream, "The printers are:\n");
+    for (const PrinterInfo& printer : printers) {
+        LPCTSTR name = printer.name;
+        bool isDefault = std::strcmp(name, defaultPrinter) == 0;
+        std::fprintf(stream, "  %s%s%s\n", name, isDefault ? " (default)" : "",
+                     printer.accepting ? "" : " (accepts no jobs)");
+    }
+}
+
+// Chooses the printer that /pt names. False, with the reason and the printers on standard error,
+// when there is no such printer or it accepts no jobs. Standard error and not a message box: /pt
+// is for printing that nobody watches, and a box would wait for an answer.
+bool ChooseCommandLinePrinter(LPCTSTR name)
+{
+    PrinterBackend* backend = GetPrinterBackend();
+    // "/pt FILE" without a printer prints on the application's printer. Without a back end no name
+    // can be checked, and the print code meets the missing printer itself.
+    if (!*name || !backend)
+        return true;
+    PrinterInfo printer;
+    if (!FindPrinter(name, printer)) {
+        std::fprintf(stderr, "%s: no printer named %s\n", AfxGetAppName(), name);
+        PrintPrinters(stderr, *backend);
+        return false;
+    }
+    if (!printer.accepting) {
+        std::fprintf(stderr, "%s: the printer %s accepts no jobs\n", AfxGetAppName(), name);
+        PrintPrinters(stderr, *backend);
+        return false;
+    }
+    ChoosePrinter(printer);
+    return true;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -72,10 +147,13 @@
     FreeName(m_pszProfileName);
     FreeName(m_pszHelpFilePath);
     std::free(m_lpCmdLine);
-    // Destroying an older application leaves a newer one's registration and colours alone.
+    // Destroying an older application leaves a newer one's registration, colours and printer
+    // alone.
     if (theApp == this) {
         theApp = nullptr;
         dialogBkColor = dialogTextColor = CLR_INVALID;
+        // The next application starts on the default printer again.
+        FreeName(chosenPrinter);
     }
 }
 
@@ -166,10 +244,9 @@
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pPrintDlg)
 {
     PrinterInfo printer;
-    PrinterBackend* backend = GetPrinterBackend();
-    // Fails without a backend, or when the backend's default printer is not found; nothing is
-    // allocated in either case.
-    if (!pPrintDlg || !backend || !FindPrinter(backend->DefaultPrinter(), printer))
+    // Fails without a backend, or when neither a chosen printer nor the backend's default printer
+    // is found; nothing is allocated in either case.
+    if (!pPrintDlg || !FindApplicationPrinter(printer))
         return FALSE;
     HGLOBAL mode = GlobalAlloc(GHND, sizeof(DEVMODE));
     auto* devMode = static_cast<DEVMODE*>(GlobalLock(mode));
@@ -186,19 +263,26 @@
 CDC* CWinApp::CreatePrinterDC()
 {
     PrinterInfo printer;
-    PrinterBackend* backend = GetPrinterBackend();
-    if (!backend || !FindPrinter(backend->DefaultPrinter(), printer))
+    PrinterBackend* backend = FindApplicationPrinter(printer);
+    if (!backend)
         return nullptr;
-    // Always one copy on the default printer, unlike CPrintDialog::CreatePrinterDC, which uses the
-    // chosen printer and copy count.
+    // Always one copy on the application's printer, unlike CPrintDialog::CreatePrinterDC, which
+    // uses the printer and copy count of its own dialog.
     return backend->CreatePrinterDC(printer.name, AfxPrinterDevMode(printer, 1));
 }
 
 void CWinApp::OnFilePrintSetup()
 {
     CPrintDialog dialog(TRUE);
-    // The result and any printer chosen are dropped when the dialog goes out of scope.
-    dialog.DoModal();
+    // An earlier choice is handed to the dialog, so that it can start from the printer in use.
+    if (chosenPrinter)
+        dialog.SetDeviceName(chosenPrinter);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // A confirmed dialog that names no existing printer leaves the earlier choice in place.
+    PrinterInfo printer;
+    if (FindPrinter(dialog.GetDeviceName(), printer))
+        ChoosePrinter(printer);
 }
 
 void CWinApp::OnAppExit()
@@ -252,9 +336,17 @@
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FilePrintTo:
+        // The printer is settled before the document opens: a document that cannot go to the
+        // printer named is not printed on another one. The driver and port of the command line are
+        // not needed, because the back end knows them for each printer.
+        if (!ChooseCommandLinePrinter(rCmdInfo.m_strPrinterName)) {
+            startStatus = 1;
+            return FALSE;
+        }
+        [[fallthrough]];
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo:
-        // Print the document, then end the program.
+        // Print the document on the application's printer, then end the program.
         if (OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd)
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
         return FALSE;
@@ -292,13 +384,16 @@
     // Without a constructed application there is nothing to run.
     if (!app)
         return -1;
+    // An earlier run in this process leaves no status behind.
+    startStatus = 0;
     app->SetCommandLine(argc, argv);
     if (!app->InitApplication() || !app->InitInstance()) {
         // A failed start destroys any main window already created, then returns ExitInstance's
-        // result.
+        // result, or the status of a refused /pt when that result is 0.
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
+        int status = app->ExitInstance();
+        return status != 0 ? status : startStatus;
     }
     return app->Run();
 }
